The contents table of a manual always lists the headings of levels 1 and 2. A long reference manual may want level 3 in it as well, and a short one may want chapters only, but the HTML source has no way to say so. Let the source write <!--contents:N-->, with N from 1 to 6, to get the headings of levels 1 to N. Levels below the second should be visibly indented under their parents. Manuals that use plain <!--contents--> must get the same table as today.

The depth of the contents is fixed in one condition: Contents skips a heading when heading.Level > 2. FilledManual then replaces the literal text <!--contents--> with that table. A manual's author therefore has no influence on the depth. If the source contains <!--contents:3-->, the literal replacement does not match it, so the comment stays in the HTML and no table appears in its place.

The depth belongs in the HTML source, because it is a property of the individual manual. A parameter of FilledManual would be the other obvious route, but ManualPages calls FilledManual(html, places) for whatever manual it lays out, so the choice would have to be passed through it from somewhere else. The source already controls where the contents go by means of a comment, and an optional number in that comment keeps place and depth together. The signature of FilledManual stays as it is.

Contents takes the deepest level as a second argument and compares heading.Level with it. The loop still runs over every heading and skips the ones that are too deep, so i keeps counting all of them. That matters because the links are #heading-i, and the numbering must not depend on how many rows the table shows. The lower levels also need their own indentation. Today every heading that is not level 1 gets padding-left: 18px, which would put level 3 directly under level 2 with nothing to tell them apart. I use 18 * (heading.Level - 1) pixels, which is still 18 for level 2 and becomes 36 for level 3. The 9pt font size already applies to everything below level 1, and I leave it alone.

For finding the comment I use a regular expression, <!--contents(?::([1-6]))?-->, whose number is optional. An empty capture means 2, which preserves the plain form. A loop that calls QString::replace once for each of the six levels would be shorter, but it would build six tables on every pass, mostly for comments that are not there. With the expression, a table is built only where one is requested, and a source may even hold two contents of different depth.

FilledManual already has a loop that walks the matches of pageOf and copies the text between them. The contents need exactly the same walk with a different replacement, so I move it into a helper, Replaced, which takes the text, the expression and a function that turns a match into its replacement. The lookup in places.Pages and the "?" for an unknown name stay as they are inside that function. A template parameter for the function is enough here and needs no further include.

As an example, take three headings: "Export" at level 1 on page 3, "Formats" at level 2 on page 4 and "Vector files" at level 3 on page 5. Plain <!--contents--> gives two rows, Export and Formats, both now and afterwards. With <!--contents:3-->, the present code leaves the comment untouched. The new code gives three rows, the last one linking to #heading-2 with a left padding of 36px and page 5. With <!--contents:1-->, only the row for Export remains.

The order of the replacements has to stay: page numbers first, then the tables, so that a heading whose text contains @page:NAME@ is not altered. A number outside 1 to 6, such as 0 or 7, does not match and stays in the HTML as an ordinary comment, just as it does today. I accept that, because HTML has no heading levels beyond those six.

Tests should pin down that the plain comment still yields levels 1 and 2 with the 18px indentation, and that depth 1 leaves out level 2. For depth 3 they should check the 36px indentation and a heading number that counts skipped headings too. A case with @page:NAME@ inside a level 3 heading would guard the order, and one with two page references in a row would cover the shared walk.

@@ -3,6 +3,8 @@
  * FilledManual replaces each @page:NAME@ with NAME's page, and the contents and index comments
  * with tables of links. ManualPages calls it on every pass, and the comparison of ManualPlaces
  * decides when the passes stop.
+ * <!--contents--> lists the headings of levels 1 and 2, and <!--contents:N--> those of levels 1
+ * to N, with N from 1 to 6.
  */
 #include "tools/manual/ManualText.h"
 
@@ -19,20 +21,35 @@
         .arg(attributes, text, page);
 }
 
-QString Contents(const std::vector<ManualHeading>& headings) {
+// The text with each match of the expression replaced by what the function returns for it.
+template <typename Function>
+QString Replaced(const QString& text, const QRegularExpression& expression, const Function& replacement) {
+    QString replaced;
+    qsizetype end = 0;
+    for (auto found = expression.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        replaced += text.mid(end, match.capturedStart() - end);
+        replaced += replacement(match);
+        end = match.capturedEnd();
+    }
+    replaced += text.mid(end);
+    return replaced;
+}
+
+QString Contents(const std::vector<ManualHeading>& headings, int deepest) {
     QString rows;
     // i counts all headings, deeper ones included, so #heading-i names the same heading that
     // TakePlaces numbered i.
     for (std::size_t i = 0; i < headings.size(); ++i) {
         const ManualHeading& heading = headings[i];
-        if (heading.Level > 2) {
+        if (heading.Level > deepest) {
             continue;
         }
         const QString format = heading.Level == 1
                                    ? QStringLiteral("<b><a href=\"#heading-%1\">%2</a></b>")
                                    : QStringLiteral("<a href=\"#heading-%1\" style=\"font-size: 9pt\">%2</a>");
         rows += Row(heading.Level == 1 ? QStringLiteral(" style=\"padding-top: 4px\"")
-                                       : QStringLiteral(" style=\"padding-left: 18px\""),
+                                       : QStringLiteral(" style=\"padding-left: %1px\"").arg(18 * (heading.Level - 1)),
                     format.arg(QString::number(i), heading.Text.toHtmlEscaped()), QString::number(heading.Page));
     }
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">\n%1</table>").arg(rows);
@@ -94,20 +111,19 @@
 QString FilledManual(const QString& html, const ManualPlaces& places) {
     // A name is one or more characters up to the next @.
     static const QRegularExpression pageOf(QStringLiteral("@page:([^@]+)@"));
-    QString filled;
-    qsizetype end = 0;
-    for (auto found = pageOf.globalMatch(html); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
+    // The number is the deepest level to list.
+    static const QRegularExpression contentsOf(QStringLiteral("<!--contents(?::([1-6]))?-->"));
+    QString filled = Replaced(html, pageOf, [&places](const QRegularExpressionMatch& match) {
         const auto page = places.Pages.find(match.captured(1));
-        filled += html.mid(end, match.capturedStart() - end);
         // A name that no layout has recorded, as on the first pass, shows as "?".
-        filled += page == places.Pages.end() ? QStringLiteral("?") : QString::number(*page);
-        end = match.capturedEnd();
-    }
-    filled += html.mid(end);
+        return page == places.Pages.end() ? QStringLiteral("?") : QString::number(*page);
+    });
     // The tables are inserted after the page numbers, so @page: text inside a heading or an index
     // term is never replaced.
-    filled.replace(QStringLiteral("<!--contents-->"), Contents(places.Headings));
+    filled = Replaced(filled, contentsOf, [&places](const QRegularExpressionMatch& match) {
+        const QString deepest = match.captured(1);
+        return Contents(places.Headings, deepest.isEmpty() ? 2 : deepest.toInt());
+    });
     filled.replace(QStringLiteral("<!--index-->"), Index(places.Index));
     return filled;
 }
